The work area counts fields from 1 for its callers, while the table file underneath counts them from 0. Today the field accessors in workarea_table.cpp each work out that difference for themselves. The test for a valid position is written twice, and so is the read of a field from the current record. A change to either rule has to be made in two places, and a slip in one would make the accessors disagree. State each rule once. Names, positions, values, the empty name for a missing position and the error texts must stay as they are.

Four accessors of TableArea deal with fields here: fieldName, fieldPos and the two overloads of get. Callers give and receive 1-based positions, while DbfFile::fieldIndex answers with a 0-based index and RecordView::value expects one. Each accessor makes the conversion itself. fieldName and get(int) both subtract 1 and fieldPos adds 1, whereas get by name uses the index directly and never touches a position.

The repetition is small but real. The condition `position < 1 || position > static_cast<int>(...size())` stands in both fieldName and get(int), once over a local `fields` and once over `dbf_->fields()`. The expression that builds a RecordView over `*dbf_` and `walk_.record()` and asks it for a value stands in both overloads of get. Nothing is wrong today, because the copies agree. However, only careful reading shows that they do, and an off-by-one in one copy would make fieldName and get disagree about the last field.

I want the two conversions next to each other, in an unnamed namespace at the top of the file. fieldIndexAt takes the structure and a position, and returns the index or std::nullopt when the position is outside 1..size. fieldPositionOf goes the other way and passes an absent index through as std::nullopt. It has a single caller, fieldPos, so it removes no duplicate. I still want it, because the +1 and the -1 are one convention and are easiest to check side by side.

Free functions suit this better than private members. Neither conversion needs the area's state: one needs only the field list and the other only an optional index. Private members would also have to be declared in the class header, which everything that includes it would then see, for something that matters only to these accessors.

For the duplicated read, I make get by name find the position through fieldPos and then hand it to get(int). That leaves one expression in these accessors that reads a field of the current record. The alternative is a third helper that takes the table, the record and an index, with both overloads calling it. That would avoid going from index to position and back, but it adds another name for something get(int) already does. The price of my choice is one addition, one subtraction and one range check per read by name, which is probably negligible beside the name lookup and the construction of the Value.

The two failures have to stay distinct. get by name must still report the name the caller gave, so it checks the result of fieldPos and calls usage itself before get(int) is involved. get(int) keeps its own message with the position. A position that comes from fieldPos always passes the range check, provided fieldIndex returns only indexes into the same field list. So a caller who asks by name never sees the message about a position. fieldName still answers an empty string and does not throw, which is what the WorkArea interface promises past the last field.

Take an area with alias CLIENTES and three fields, CODIGO, NOME and VALOR. With the present code, get("NOME") gets index 1 from fieldIndex and reads value(1). With the new code, fieldPos gives 2, get(2) finds 2 within 1..3, fieldIndexAt gives 1, and value(1) is read again. For position 4, fieldName returns an empty string and get throws with "CLIENTES: no field at position 4", before and after. Position 0 is refused by the same condition, because it is less than 1.

Overload resolution deserves a moment, since get now calls get. The argument is an int taken out of the optional, so it matches get(int) exactly and cannot convert to std::string_view, which rules out accidental recursion. One small side effect is that an error raised while a value is being read, for instance from a memo file, may carry one more stack level when the caller asked by name. Its kind, message and file do not depend on that. The usage errors are still raised from the same overloads as before.

Tests should pin down the boundaries and the agreement between accessors. For every position from 1 to the number of fields, fieldPos(fieldName(p)) should give p back, and get(p) should equal get(fieldName(p)), assuming the names are distinct. Positions 0, -1 and size + 1 should give an empty name and a Usage error from get. An unknown name should give std::nullopt from fieldPos and a Usage error that contains that name from get. All of these checks hold with the present code too, so they can be written first and kept unchanged.

@@ -6,6 +6,29 @@
 #include "platform/table/workarea_record.h"
 
 namespace vz::table {
+
+namespace {
+
+// Callers count the fields from 1 (a position), the table file from 0 (an
+// index). The area's field accessors convert with these two.
+
+// The position of the field at an index; std::nullopt when there is no index.
+std::optional<int> fieldPositionOf(std::optional<int> index)
+{
+    if (!index)
+        return std::nullopt;
+    return *index + 1;
+}
+
+// The index of the field at a position; std::nullopt when no field is there.
+std::optional<int> fieldIndexAt(const Structure& fields, int position)
+{
+    if (position < 1 || position > static_cast<int>(fields.size()))
+        return std::nullopt;
+    return position - 1;
+}
+
+} // namespace
 
 TableArea::TableArea(int number, std::string alias, const std::filesystem::path& path, OpenMode mode)
     : number_(number), alias_(std::move(alias)), shared_(mode == OpenMode::Shared),
@@ -48,30 +71,31 @@
 std::string TableArea::fieldName(int position) const
 {
     const auto& fields = dbf_->fields();
-    if (position < 1 || position > static_cast<int>(fields.size()))
+    const auto index = fieldIndexAt(fields, position);
+    if (!index)
         return {};
-    return fields[static_cast<std::size_t>(position - 1)].name;
+    return fields[static_cast<std::size_t>(*index)].name;
 }
 
 std::optional<int> TableArea::fieldPos(std::string_view name) const
 {
-    const auto index = dbf_->fieldIndex(name);
-    return index ? std::optional<int>(*index + 1) : std::nullopt;
+    return fieldPositionOf(dbf_->fieldIndex(name));
 }
 
 Value TableArea::get(std::string_view field) const
 {
-    const auto index = dbf_->fieldIndex(field);
-    if (!index)
+    const auto position = fieldPos(field);
+    if (!position)
         usage(alias_ + ": no field " + std::string(field));
-    return RecordView(*dbf_, walk_.record()).value(*index);
+    return get(*position);
 }
 
 Value TableArea::get(int position) const
 {
-    if (position < 1 || position > static_cast<int>(dbf_->fields().size()))
+    const auto index = fieldIndexAt(dbf_->fields(), position);
+    if (!index)
         usage(alias_ + ": no field at position " + std::to_string(position));
-    return RecordView(*dbf_, walk_.record()).value(position - 1);
+    return RecordView(*dbf_, walk_.record()).value(*index);
 }
 
 void TableArea::usage(const std::string& message, std::optional<os::ErrorArguments> arguments) const
